The storage thread's tests check a throwing job in one form: a job given from outside that throws base::StorageError. Three neighbouring cases are unchecked. A nested call can throw while its enclosing job is still running. A job can throw a standard exception that is not a base::Error. A job can throw while the caller is blocked in drain(). Please cover these cases, so that a failure is shown to stay with its own future, keep its type and message, and hold up neither the surrounding work nor drain(). The storage thread's behaviour itself should not change.

The storage thread promises that a job that throws fails only its own future. The test introduced by the comment "A job that throws fails its own future, with its type, and the next job runs" holds that promise for base::StorageError and ends with QVERIFY(typed). The drain test, by its own comment, is about drain() returning once the jobs given before it have run, and it says nothing about a job that fails. So the promise is checked on the plainest path, while other paths a real store can take have no check.

The first gap is the nested call. StorageThread::run has a separate branch for a call made on the storage thread: it executes the job at once and returns a finished future. Nothing is posted and no answer is sent back to another thread. A failure there must end up in the inner future and must not unwind through the enclosing job. If it did unwind, the outer future would carry the inner failure, and a store that meant to handle the inner failure itself would lose its whole job.

The second gap is the type of the exception. Both finishedFutureOf and settle have one handler for QException and a catch-all handler that passes std::current_exception() on. base::StorageError derives from QException through base::Error, so it only takes the first handler. An exception such as std::out_of_range takes the catch-all, and it does so twice: once on the storage thread, and once when the outcome is handed back to the caller. If either catch-all were lost or turned the exception into something generic, a test that throws only StorageError would still pass.

The third gap is drain(). It blocks the calling thread, so a failing job must neither keep it waiting nor stop the jobs behind it. Its header comment says that it waits until every job given so far has run, and a job that ends by throwing has run as well. This matters most on the close path, where drain() is meant to be used and where a hang would be worst.

I prefer three separate tests to longer versions of the present ones. The present test bodies stay as they are, and a failure then names the case that broke. For the nested case, the outer job returns what qvtest::failureOf gives for the inner future. An inline call is already finished, so failureOf needs no event loop on the storage thread. With an inner job that throws StorageError("disk full"), the outer future should therefore succeed with the string "disk full". If the exception escaped the inner call, qvtest::await on the outer future would throw instead.

For the standard exception I cannot use failureOf, because it catches only base::Error. I wait with qvtest::await, which rethrows the failure, and catch std::out_of_range by its own type. A job that throws std::out_of_range("no such entry") should give exactly that message on the test's thread, and a job given right after it that returns 7 should still give 7. The present tests throw no such exception, so they would not notice a lost type. The case needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For drain() I use a void job that increments a counter and then throws, followed by a job that increments the same counter. After drain() the counter should be 2: a value of 1 would mean that drain() returned too early or that the second job never ran. The failure itself should also survive. The answer to the caller may still be queued on its event loop when drain() returns, so I do not assert that the future is finished at that moment. failureOf runs the loop if it has to and should then return "disk full".

No check depends on a clock or a sleep. The counter is atomic and outlives both jobs, because drain() returns only after they have run. I leave out calls from a thread without an event loop, since where the answer is given then depends on answerContextOfCaller, and its exact rule still has to be checked. All three cases follow from what run, finishedFutureOf, settle and drain() already promise, so they should hold with the storage thread as it stands.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 class StorageThreadTest : public QObject
 {
@@ -71,6 +72,18 @@
         QCOMPARE(order, expected);
     }
 
+    // A nested call that throws fails its own future; the job around it goes on.
+    void aThrowingNestedCallLeavesTheOuterJobGoing()
+    {
+        base::StorageThread& storage = base::StorageThread::instance();
+        QFuture<QString> outer = storage.run([]() {
+            QFuture<int> inner = base::StorageThread::instance().run(
+                []() -> int { throw base::StorageError(QStringLiteral("disk full")); });
+            return qvtest::failureOf(inner);
+        });
+        QCOMPARE(qvtest::await(outer), QStringLiteral("disk full"));
+    }
+
     // A job that throws fails its own future, with its type, and the next job runs.
     void aThrowingJobFailsOnlyItsOwnFuture()
     {
@@ -88,6 +101,22 @@
         QVERIFY(typed);
     }
 
+    // An exception that is no base::Error reaches the caller with its type as well.
+    void aStandardExceptionKeepsItsType()
+    {
+        base::StorageThread& storage = base::StorageThread::instance();
+        QFuture<int> failing = storage.run([]() -> int { throw std::out_of_range("no such entry"); });
+        QFuture<int> next = storage.run([]() { return 7; });
+        QString message;
+        try {
+            (void)qvtest::await(failing);
+        } catch (const std::out_of_range& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QStringLiteral("no such entry"));
+        QCOMPARE(qvtest::await(next), 7);
+    }
+
     // drain() returns once every job given before it has run.
     void drainWaitsForTheJobsGiven()
     {
@@ -98,6 +127,21 @@
         }
         storage.drain();
         QCOMPARE(ran.load(), 5);
+    }
+
+    // A job that throws holds up neither drain() nor the job behind it.
+    void drainGoesPastAThrowingJob()
+    {
+        base::StorageThread& storage = base::StorageThread::instance();
+        std::atomic<int> ran{0};
+        QFuture<void> failing = storage.run([&ran]() {
+            ran.fetch_add(1);
+            throw base::StorageError(QStringLiteral("disk full"));
+        });
+        (void)storage.run([&ran]() { ran.fetch_add(1); });
+        storage.drain();
+        QCOMPARE(ran.load(), 2);
+        QCOMPARE(qvtest::failureOf(failing), QStringLiteral("disk full"));
     }
 
     // What a store lets go of is freed on the storage thread, not the caller's.
